The session-end test covers a single situation: a forced logoff in the middle of an encryption. A forced shutdown or restart, which reaches the window without the logoff flag, is not tested. Neither is a cancelled logoff, where the session goes on and the user expects the running job to finish. Cover both during a job, and keep the existing logoff case. For the forced endings, also confirm that the input file still has its original contents, because a file that is merely present could have been damaged.

The present test starts the program on `big.bin`, fills in both password boxes, posts the encrypt click and waits for a temporary file to appear. It then sends `WM_ENDSESSION` with wParam `TRUE` and lParam `ENDSESSION_LOGOFF`, gives the process 30 seconds to end, and checks the exit code and the folder. Both message parameters are constants inside the test body, so only that one kind of session end is ever tried.

Two other messages matter. A shutdown or restart arrives with the same wParam but without the logoff bit, so its lParam can be 0. A cancelled session end arrives with wParam `FALSE`, and it means the opposite: the program must carry on. An implementation that ended on any `WM_ENDSESSION`, whatever its wParam, would pass the present test while destroying a user's job after a cancelled logoff.

I know that the program's handler is declared as `MainWnd_EndSession(bool ending)`. It receives whether the session ends and none of the flags, so the shutdown case should behave exactly like the logoff case. The `false` value has to mean that the session continues. The handler's body still has to be checked on that second point, but the parameter would have little purpose otherwise, and it is also what the Windows message means.

The start-up is the long part of the test, and the new cases need it unchanged: the copied executable, the 64 MiB input, the window search, the passwords and the wait for the temporary file. Copying it twice would be the worst choice. A fixture would also work, but it would move the process handles, the window and the folder into members and spread one linear story over several methods. I prefer to turn the body into a function that takes `ending` and `flags`, with three short tests calling it. The `ASSERT_TRUE` checks stay legal because the function returns `void`.

After the message, the two outcomes have to be observed differently. When `ending` is true, the existing wait for the process and the read of its exit code stay as they are. When it is false, waiting for the process to end would be wrong. What counts there is that the window answered, that the process is still running right afterwards, and that the job then reaches its output.

The value returned by `SendMessageTimeoutA` is ignored today. That is fine for a forced end, where the process may disappear inside the handler and the call may report failure. For a cancelled end it is not fine: if the message timed out, a job that finishes would prove nothing about how the message was handled. So I fold a non-zero return value into `ran_on`, together with a zero-length wait on the process that must give `WAIT_TIMEOUT`.

For the finished job I wait up to 60 seconds until `big.bin.zel` exists and no temporary file is left. Both conditions belong in the same poll, because checking either one alone could catch the moment between writing and completion. This case also strengthens the forced ones. They assert that `big.bin.zel` is absent, which only means something if that is really the name a completed job produces, and the cancelled case now confirms it.

Take the values of two runs. With wParam `TRUE` and lParam 0, the present file has no run at all; the new shutdown test sends exactly that and expects `code` to become 1, as for the logoff. With wParam `FALSE`, the present checks could not simply be reused: a process that rightly keeps running would leave `code` at 12345, and the comparison with 1 would fail. Under the new lines `code` is not examined in that case, and `ran_on` and `finished` must both be true.

The clean-up needs a small change as well. A process that is still running is terminated with code 99, which so far happens only when something has gone wrong. In the cancelled case it is probably the normal path, since the program is expected to stay open after the job. `TerminateProcess` does not wait for the process to be gone, and its open files could get in the way when the temporary folder is removed. A bounded wait after the termination closes that gap.

The input check gets sharper too. Today the test only asks whether `big.bin` still has attributes, so a truncated or partly overwritten file would pass. Reading it back and comparing it with `big`, the string it was written from, settles the question. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise try to print 64 MiB of text.

I keep both input checks to the forced endings. After a completed job, what happens to the source depends on an option that can wipe it after encryption, and this test's settings file holds only an empty `[system]` section. The cancelled case is about the job running on, so it returns once its own checks and the search for leftover temporary files are done. That search applies to all three cases.

The existing test keeps its name and its expectations: exit code 1, no temporary file, no output, and the input in place. The comment at the top of the file describes only the forced logoff, so it has to mention the other two situations. The cost is two more runs with a 64 MiB input, which is acceptable because that size is what keeps the job running long enough to interrupt.

@@ -1,6 +1,7 @@
-// Zelko.exe as a separate process under Wine, ended by a logoff that does not wait for it (the
-// session sends WM_ENDSESSION although the program asked it to wait) in the middle of a job: the
-// process ends at once and leaves no temporary file behind.
+// Zelko.exe as a separate process under Wine, told about the end of the session in the middle of
+// a job. A logoff or shutdown that does not wait for it (the session sends WM_ENDSESSION although
+// the program asked it to wait): the process ends at once and leaves no temporary file behind. A
+// logoff that is cancelled: the job runs on to its finished output.
 #include "tests/win32/mainwnd_harness.h"
 
 namespace {
@@ -40,7 +41,10 @@
     return found;
 }
 
-TEST(SessionEnd, AForcedLogoffDuringAJobRemovesTheTemporaryAndEnds) {
+// Starts the program on big.bin and, in the middle of its encryption, sends WM_ENDSESSION with
+// `ending` as wParam and `flags` as lParam. If the session ends, the process has to end by itself
+// without an output; if it does not, the job has to run on to its finished output.
+void session_message_during_a_job(bool ending, LPARAM flags) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     std::string built = build_dir() + "Zelko.exe";
@@ -71,7 +75,7 @@
     HWND main = f.found;
     EXPECT_TRUE(main);
     DWORD code = 12345;
-    bool temporary_seen = false;
+    bool temporary_seen = false, ran_on = false, finished = false;
     if (main) {
         SendMessageA(GetDlgItem(main, ID_PASS1), WM_SETTEXT, 0, (LPARAM)PASSWORD);
         SendMessageA(GetDlgItem(main, ID_PASS2), WM_SETTEXT, 0, (LPARAM)PASSWORD);
@@ -80,27 +84,63 @@
         PostMessageA(GetDlgItem(main, ID_ENCRYPT), BM_CLICK, 0, 0);
         temporary_seen = wait_until([&] { return !temporaries(dir.path()).empty(); }, 30000);
         DWORD_PTR r;
-        // wParam TRUE with ENDSESSION_LOGOFF tells the window the session is ending. The timeout
-        // keeps a window that never answers from stalling the test for good.
-        SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &r);
-        // The exit code is only read if the process ends within 30 s; otherwise it stays 12345 and
-        // the exit-code check fails.
-        if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(pi.hProcess, &code);
+        // The timeout keeps a window that never answers from stalling the test for good.
+        LRESULT answer =
+            SendMessageTimeoutA(main, WM_ENDSESSION, ending, flags, SMTO_NORMAL, 20000, &r);
+        if (ending) {
+            // The exit code is only read if the process ends within 30 s; otherwise it stays 12345
+            // and the exit-code check fails.
+            if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
+                GetExitCodeProcess(pi.hProcess, &code);
+        } else {
+            ran_on = answer && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+            // The job is complete when its output exists and its temporary file is gone.
+            finished = wait_until([&] {
+                return GetFileAttributesA(dir.at("big.bin.zel").c_str()) !=
+                           INVALID_FILE_ATTRIBUTES &&
+                       temporaries(dir.path()).empty();
+            }, 60000);
+        }
     }
-    // A process that is still running is ended with code 99, so it cannot outlive the test.
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
+    // A process that is still running is ended with code 99, so it cannot outlive the test. The
+    // wait lets it release its files before the folder is removed.
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(pi.hProcess, 99);
+        WaitForSingleObject(pi.hProcess, 30000);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 
     EXPECT_TRUE(temporary_seen);
-    EXPECT_EQ(code, 1u) << "the process did not end by itself";
+    if (ending) {
+        EXPECT_EQ(code, 1u) << "the process did not end by itself";
+    } else {
+        EXPECT_TRUE(ran_on) << "the window did not answer, or the process ended";
+        EXPECT_TRUE(finished) << "the job did not run on to its output";
+    }
     std::vector<std::string> left = temporaries(dir.path());
     // The message is only built when the list is not empty, so left[0] exists whenever it is read.
     EXPECT_TRUE(left.empty()) << left[0];
-    // No finished output may exist, and the input has to be left in place.
+    if (!ending) return;
+    // No finished output may exist, and the input has to be left in place with its bytes.
     EXPECT_EQ(GetFileAttributesA(dir.at("big.bin.zel").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA(dir.at("big.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+    std::string bytes;
+    EXPECT_TRUE(read_file(dir.at("big.bin"), &bytes) && bytes == big) << "the input changed";
+}
+
+TEST(SessionEnd, AForcedLogoffDuringAJobRemovesTheTemporaryAndEnds) {
+    session_message_during_a_job(true, ENDSESSION_LOGOFF);
+}
+
+// A shutdown or restart comes without the logoff flag.
+TEST(SessionEnd, AForcedShutdownDuringAJobRemovesTheTemporaryAndEnds) {
+    session_message_during_a_job(true, 0);
+}
+
+// wParam FALSE: the logoff was called off, so the session goes on.
+TEST(SessionEnd, ACancelledLogoffDuringAJobLetsTheJobFinish) {
+    session_message_during_a_job(false, ENDSESSION_LOGOFF);
 }
 
 }  // namespace
